MemAlloc promises a block, or null when memory cannot be had, but its bookkeeping breaks that promise. Creating the live-block registry on first use takes heap memory, and a failure there escapes as std::bad_alloc and leaks the new record and its bytes. Later on, a block whose record and bytes were both obtained is still given up when the registry cannot grow. Registering a block should need no heap memory, so that MemAlloc succeeds once the record and its bytes exist. Handle checks, lock counts, the live-block count and frees during exit must keep working as they do now.

MemAlloc needs two things from the heap that the caller asked for: the MemBlock record and its bytes. Both are handled properly today, because the record comes from a nothrow new, the bytes come from calloc, and a failure of either returns null. The trouble starts after that point, when the block has to be registered in the process-wide set. Registration needs heap memory of its own, and that extra demand is where the promise of a block or null becomes unreliable.

The first weak spot is Live(). It creates the registry with an ordinary new LiveBlocks the first time it runs, and MemAlloc calls it before the try block begins. If that new throws, std::bad_alloc leaves MemAlloc, although the header promises null. The record and the bytes already exist at that moment and only raw pointers hold them, so both leak.

The second weak spot is milder. blocks.insert has to allocate a node and sometimes a larger bucket array. If it throws, the catch clause frees the bytes, deletes the record and returns null. That honours the contract, but it gives up a block that was completely usable, and it needs a separate cleanup path only because the bookkeeping wants memory. The insert also runs while the mutex is held, so the registry's own allocations happen inside the critical section.

Take MemAlloc(12) as the very first call, with memory running out just after calloc has delivered the 12 bytes. Under the present lines new LiveBlocks throws, the caller gets an exception, and the record and its 12 bytes are lost. If the same shortage hits a later MemAlloc(12) during the insert, the caller gets null although its 12 bytes were there. With the new lines both calls return a live handle, because nothing after calloc asks the heap for anything.

A narrower repair would be to move Live() inside the try block, or to call it before the record is created and catch the failure there. That stops the exception and the leak, but it keeps the cleanup path and still refuses blocks that could be served. Reserving buckets in the unordered_set ahead of time does not help either, since each insert still allocates a node. I prefer to remove the allocation rather than handle its failure in more places.

The memory for the link is already available, because each live block has a record. I give MemBlock a next pointer and build a small BlockSet class around it: a fixed array of bucket heads, with each chain running through the records. Inserting a block means writing two pointers and raising a counter. A single list through all records would be shorter still, and the existing comment says live blocks are few, but then each lookup of a handle that is not live would walk past every live block. Sixty-one buckets cost little static memory and keep the chains short even if a benchmark or a test holds a few hundred blocks.

The bucket count is a prime on purpose. Heap addresses are multiples of the allocator's alignment, and std::hash for pointers often returns the address unchanged. With a power of two such as 64, records aligned to 16 bytes would then share only four buckets. Taking the remainder by 61 spreads them over the whole table. The table does not grow, so lookups get slower in proportion to the number of live blocks, which I accept for the few pictures and texts this set is meant for.

The rule that a handle which is not live must not be dereferenced has to survive this. In count, the loop compares the given pointer with the records in its chain and follows next only on records that are in the set. In erase, block->next is read only after the chain has produced a link equal to block, which proves the record is live. A null handle falls out naturally: the walk ends at the null at the end of the chain, so count and erase both return 0.

Removal from the middle of a chain is the part most easily written wrong. Suppose std::hash returns the address itself, and record A at 4096 and record B at 5072 are both inserted. Both numbers leave a remainder of 9, so after A and then B are inserted, bucket 9 points to B and B's next points to A. Erasing A moves link on to the address of B's next and stores A's null next there, so B stays registered. Erasing B first writes A into the bucket head by the same assignment, so the head needs no special case.

The registry object itself also has to stay off the heap. A plain function-local static would do that, but its destructor could run during exit while other static objects still free their blocks, and the present comment rules that out. I therefore construct LiveBlocks with placement new in aligned static storage. It is still built once on first use and is still not destroyed, and the storage lasts as long as the process.

BlockSet keeps the names insert, erase, count and size, with the return values the standard set gives for the last three. The other functions probably use the set only through those members, so they should compile and behave as before, which I will check when I build. The callers rely on these results: the image buffer test compares MemLiveBlocks() before and after its work, and the GIF fuzzer aborts when MemSize differs from the expected byte count. The set's counter moves only on a successful insert or erase, so the live count stays exact.

A test should allocate several hundred blocks, well above 61, so that some must share a bucket. It should free them in an order that hits the head, middle and end of chains, and check after each step that the remaining handles still report their sizes and that MemLiveBlocks() drops by one. Calls on null should still return 0, null or false. The shortage itself can be pinned down by replacing the global operator new in a separate test binary so that the throwing form fails, and then expecting the first MemAlloc(12) to return a live handle without an exception.

@@ -1,6 +1,8 @@
 /*
  * Implements blocks as heap MemBlock records holding calloc'd bytes, a size and a lock count.
- * Every allocated record is registered in one process-wide set. Each other call first looks its
+ * Every allocated record is registered in one process-wide set. The set is a fixed table in static
+ * storage whose chains run through the records, so registering a block takes no memory and cannot
+ * fail once the record and its bytes are there. Each other call first looks its
  * handle up in that set under the mutex, so a handle that is null, never allocated or already
  * freed gets null, false or 0 and is not dereferenced. Locking only counts: the bytes never move,
  * and MemFree ignores the count.
@@ -8,33 +10,81 @@
 #include "platform/global_memory.h"
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
-#include <unordered_set>
 
 struct MemBlock {
     unsigned char* bytes;
     std::size_t size;
     unsigned locks;
+    MemBlock* next;  // the following live block in the same bucket of BlockSet
 };
 
 namespace {
 
+// A set of blocks that takes no memory of its own: a fixed table of buckets, each the head of a
+// chain linked through MemBlock::next. Handles are compared by address, so count and erase accept
+// any handle; only records already in the set are read. The caller does the locking.
+class BlockSet {
+public:
+    // `block` must not be in the set yet.
+    void insert(MemBlock* block) {
+        MemBlock*& head = heads_[Bucket(block)];
+        block->next = head;
+        head = block;
+        ++size_;
+    }
+
+    // Unlinks `block`; 1 when it was in the set, 0 when it was not.
+    std::size_t erase(MemBlock* block) {
+        MemBlock** link = &heads_[Bucket(block)];
+        while (*link && *link != block) link = &(*link)->next;
+        if (!*link) return 0;
+        *link = block->next;
+        --size_;
+        return 1;
+    }
+
+    std::size_t count(const MemBlock* block) const {
+        const MemBlock* at = heads_[Bucket(block)];
+        while (at && at != block) at = at->next;
+        return at ? 1 : 0;
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    // A prime, because heap addresses are multiples of the alignment and would crowd into a few
+    // buckets of a power-of-two table.
+    static constexpr std::size_t kBuckets = 61;
+
+    static std::size_t Bucket(const MemBlock* block) {
+        return std::hash<const MemBlock*>{}(block) % kBuckets;
+    }
+
+    MemBlock* heads_[kBuckets] = {};
+    std::size_t size_ = 0;
+};
+
 // Live blocks are few (a handful of pictures and texts), so one set under one lock is cheap.
 struct LiveBlocks {
     std::mutex lock;
-    std::unordered_set<MemBlock*> blocks;
+    BlockSet blocks;
 };
 
 LiveBlocks& Live() {
-    static LiveBlocks* live = new LiveBlocks;  // never destroyed: blocks may be freed during exit
+    // Built in static storage, so first use needs no heap memory.
+    alignas(LiveBlocks) static unsigned char storage[sizeof(LiveBlocks)];
+    // Never destroyed: blocks may be freed during exit.
+    static LiveBlocks* live = new (storage) LiveBlocks;
     return *live;
 }
 
 }  // namespace
 
 MemHandle MemAlloc(std::size_t size) {
-    auto* block = new (std::nothrow) MemBlock{nullptr, size, 0};
+    auto* block = new (std::nothrow) MemBlock{nullptr, size, 0, nullptr};
     if (!block) return nullptr;
     // calloc of 0 bytes may return null; keep one byte so a live block always has storage.
     block->bytes = static_cast<unsigned char*>(std::calloc(size ? size : 1, 1));
@@ -44,15 +94,7 @@
     }
     LiveBlocks& live = Live();
     std::lock_guard<std::mutex> guard(live.lock);
-    // When the set cannot grow, the bytes and the record are released and the caller sees null, as
-    // for any allocation failure.
-    try {
-        live.blocks.insert(block);
-    } catch (const std::bad_alloc&) {
-        std::free(block->bytes);
-        delete block;
-        return nullptr;
-    }
+    live.blocks.insert(block);  // only links the record in, so there is no failure to handle
     return block;
 }
 
